Fix geodetic area for polygons whose exterior and hole each cover nearly the whole ellipsoid but leave only a small region between them. Today that region comes back rounded to about 1/16 m² on the earth, and a very small one comes back as zero. It should keep the precision its rings were measured with, as an ordinary small polygon does. Polygons of a single ring must measure exactly as they do now.

For each ring, `region_area` starts from the area of the smaller of its two sides. It returns either that value or `whole - smaller` when the region is the larger side. `geodetic_area` then adds the results of exteriors and subtracts those of holes in `total`. The trouble is the subtraction inside `region_area`. The earth's ellipsoid has an area of about 5.1e14 m², where adjacent doubles are 1/16 m² apart, so `whole - smaller` drops every finer digit of `smaller`. When an exterior and a hole both take their larger side, the two big values cancel in `total`, and what remains is mostly that rounding.

Take an exterior that covers the whole ellipsoid (`smaller` is 0) and a hole that covers all of it but 1.3 m², both with `PlaneShare::OverThreeQuarters` and a non-zero side. At present the hole becomes `whole - 1.3`, which rounds to `whole - 1.3125`, so the polygon measures 1.3125 m². With 0.02 m² left over, the hole rounds to `whole` itself and the answer is 0. If the ellipsoids are counted apart, the exterior gives one whole and a rest of 0, and the hole takes away one whole and a rest of -1.3. The count is then 0 and the rest is 1.3, and in the second case the rest is 0.02.

I therefore want `region_area` to return the region as a number of whole ellipsoids, 0 or 1, plus a signed remainder, without combining them. `geodetic_area` sums the two separately and multiplies by `whole` once, after the loop. Compensated summation of `total` would not be enough, because the digits are already gone when `region_area` returns. Reordering the rings has the same flaw. An integer count cancels exactly, so nothing is lost between the large terms.

The choice of side must not move, so the tests on `side`, `share` and the sign of `smaller_signed` stay in the same order. A single exterior gives either 0 wholes and `smaller`, or 1 whole and `-smaller`, which comes to the same double as before. Where every ring takes its smaller side, the count stays 0 and the remainder is the same sum in the same order. A polygon with several rings, some on their larger side, may differ from today in its last digits, because it is now rounded to the size of the ellipsoid only once. A NaN area still reaches the result through the remainder, and the final `std::max` still turns a negative total into 0.

A test should use an exterior spanning the whole ellipsoid with a hole that leaves only a small cap at a pole, and compare it with the same cap measured as its own polygon. The cap should be small enough that 1/16 m² is well outside the tolerance. How the plane reads those rings is decided elsewhere, so I still have to check that both come out as over three quarters. A second check should pin a single ring on its larger side to the ellipsoid's area less the smaller side.

@@ -54,18 +54,26 @@
     return fine;
 }
 
+// An area as `wholes` times the ellipsoid's and `rest` square metres more (less where negative).
+// The two are kept apart because their sum would keep only the digits of the ellipsoid's area.
+struct RegionArea {
+    int wholes;
+    double rest;
+};
+
 // The area of a ring's region, in [0, A) for an ellipsoid of area A. The plane proposes a side and
 // about how much it holds; the edges as they run on the ellipsoid may bow past the vertices and
 // wind the other way than the plane does (a sliver along a parallel, whose geodesics run
 // poleward of it), so the plane's size decides where it is clear: a region the plane reads as
 // under a quarter of the ellipsoid is the smaller side, one over three quarters the larger, and
 // between them the plane's side holds. A ring with no side in the plane takes the smaller.
-double region_area(int side, PlaneShare share, double smaller_signed, double whole) {
+RegionArea region_area(int side, PlaneShare share, double smaller_signed) {
     const double smaller = std::abs(smaller_signed);
-    if (side == 0 || share == PlaneShare::UnderQuarter) return smaller;
-    if (share == PlaneShare::OverThreeQuarters) return whole - smaller;
+    const RegionArea smaller_side{0, smaller}, larger_side{1, -smaller};
+    if (side == 0 || share == PlaneShare::UnderQuarter) return smaller_side;
+    if (share == PlaneShare::OverThreeQuarters) return larger_side;
     const bool plane_side_smaller = (smaller_signed >= 0) == (side > 0);
-    return plane_side_smaller ? smaller : whole - smaller;
+    return plane_side_smaller ? smaller_side : larger_side;
 }
 
 struct MeasuredRing {
@@ -130,7 +138,10 @@
     });
     const std::vector<bool> exterior = plane_exteriors(*frame, std::move(runs));
     const double whole = frame->geodesic.EllipsoidArea();
-    double total = 0;
+    // Whole ellipsoids are counted apart from the rest, so that those of an exterior and of its
+    // hole cancel exactly and a small region left between the two keeps its digits.
+    int wholes = 0;
+    double rest = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
         const MeasuredRing& ring = rings[r];
         if (ring.points.empty()) continue;
@@ -144,10 +155,11 @@
             smaller = smaller_region(GeographicLib::PolygonArea(frame->geodesic), fine);
             if (const auto local = local_region(*frame, CurveType::Geodesic, fine, smaller)) smaller = *local;
         }
-        const double a = region_area(ring.side, ring.share, smaller, whole);
-        total += exterior[r] ? a : -a;
-    }
-    return std::max(total, 0.0);
+        const RegionArea a = region_area(ring.side, ring.share, smaller);
+        wholes += exterior[r] ? a.wholes : -a.wholes;
+        rest += exterior[r] ? a.rest : -a.rest;
+    }
+    return std::max(wholes * whole + rest, 0.0);
 }
 
 double geodetic_length(const model::Geometry& geometry, CurveType type) {
